The YAML printer writes each map key on the same line as its colon, however long the key is. YAML allows such a key at most 1024 characters, quotes included, so a document with a longer key is one that a conforming reader may reject. That breaks the promise that the YAML output is valid and reads back as the same characters. Keys over the limit should come out in YAML's explicit key form, in nested maps and in maps that are list items too. Keys within the limit, and the JSON output, should stay exactly as they are.

In `yaml_map` every entry takes the same path: the key is appended bare when `plain_key` accepts it and through `vesk_quoted_text` otherwise, and a colon follows at once. Nothing looks at how long the key has become. YAML calls this an implicit key and restricts it to a single line and 1024 characters, because a reader has to look ahead to the colon before it knows that the scalar is a key. The quoting keeps the key on one line, but nothing enforces the length.

Quoting does not help, since the limit applies to quoted and bare keys alike. It can even make things worse: an escape takes several characters where the stored text had one byte, so a key of a few hundred control characters can pass the limit once written. The check therefore has to look at the written key, quotes and escapes included, and not at the stored one.

YAML already has a notation for this case, the explicit key: a question mark and the key on one line, then the colon and the value on the next, at the same indentation. Truncating the key would lose data, and splitting the quoted scalar over several lines would not help either, because an implicit key may not span lines. Using the explicit form for all keys would be valid, but it would change every document and make ordinary rules harder to read. So I use it only above the limit.

The limit counts characters, not bytes. `quoted_text.h` declares `vesk_utf8_chars`, documented as counting the way YAML counts towards this limit, and it expects well-formed UTF-8. That holds here, because a bare key is ASCII and `vesk_quoted_text` escapes malformed bytes. Comparing `written.size()` would be simpler, but it would switch non-ASCII keys to the explicit form too early and change output that is valid today.

Take a key of 1100 letters `a` with the integer 1 as its value, in a map at indent 0. Today the output is the 1100 letters, a colon, a space and `1`, all on one line. With the new `yaml_key` it becomes `? ` and the letters on the first line, then `: 1` on the second. Now take a key of 1022 characters `é`. It is written in quotes, so it has 1024 characters although it takes 2046 bytes, and it stays on one line as now. One more `é` makes 1025 characters, and the explicit form takes over.

The position of the colon line matters for a map that is a list item. There the first key follows the dash and gets no indentation of its own, but `indent` is still the column where the map's entries start. Putting the second line at `indent` aligns the colon with the question mark in both situations. After the colon the value code runs unchanged: a one-line value follows a space, and a nested list or map starts on the next line at `indent + 2`, which is deeper than the colon, as YAML requires.

Short maps written on one line need no such form, because `FLOW_WIDTH` is 72 and a key that fits in such a line is far below 1024 characters. A `static_assert` next to the two constants records that dependency, in case someone raises the width later. JSON has no comparable limit and the new helper is called only from `yaml_map`, so the comparison in `--diff`, which uses JSON text to count items, is not affected.

Tests should pin the boundary with written keys of 1024 and 1025 characters, once with ASCII and once with a multi-byte character so that a byte count would fail. They should also cover a long key as the first entry of a map inside a list, and long keys whose values are a scalar, a nested list and a nested map. Reading the result back with a YAML parser and comparing the key would be the strongest check. The existing expected output probably has no key near this length, so it should not need updating.

@@ -1,7 +1,8 @@
 // The document tree and its two printers. Every text value is written double-quoted
 // (quoted_text.h), so any stored bytes read back as they were; a short list or map of
 // scalars stays on the line of its key, so a rule prints much as it is written in
-// rules.yaml.
+// rules.yaml. A key too long for YAML's "key: value" line is written in the explicit form,
+// "? key" and then ": value" on the next line; JSON sets no such limit.
 #include "document.h"
 
 #include <string>
@@ -55,6 +56,13 @@
 
 // A list of scalars this short stays on the line of its key.
 constexpr std::size_t FLOW_WIDTH = 72;
+
+// The most characters, quotes and escapes counted as written, that YAML lets a key have
+// when its ':' follows on the same line (an implicit key).
+constexpr std::size_t IMPLICIT_KEY_CHARS = 1024;
+
+// A key in a one-line map is shorter than the line, so it never needs the explicit form.
+static_assert(FLOW_WIDTH < IMPLICIT_KEY_CHARS);
 
 QuotedStyle style_of(Format format) { return format == Format::json ? QuotedStyle::json : QuotedStyle::yaml; }
 
@@ -101,16 +109,31 @@
   return line + (is_map ? "}" : "]");
 }
 
+// Writes a key of a block map at the current position, up to and including the ':' that
+// its value follows. A key over the limit of an implicit key takes a line of its own after
+// "? ", and the ':' starts the next line at indent, the column of the map's entries.
+void yaml_key(std::string &out, const std::string &key, std::size_t indent) {
+  const std::string written = plain_key(key) ? key : vesk_quoted_text(key, QuotedStyle::yaml);
+  // Counted in characters, as YAML does: a key of multi-byte characters may have more bytes.
+  const bool implicit = vesk_utf8_chars(written) <= IMPLICIT_KEY_CHARS;
+  if (!implicit) out += "? ";
+  out += written;
+  if (!implicit) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
 void yaml_list(std::string &out, const Node &list, std::size_t indent);
 
-// The map's entries, one a line at indent; the first at the current position when it
-// follows a list item's "- ".
+// The map's entries, each starting a line at indent; the first at the current position
+// when it follows a list item's "- ". An entry with a very long key has its ':' on a
+// second line (yaml_key).
 void yaml_map(std::string &out, const Node &map, std::size_t indent, bool after_dash) {
   for (std::size_t i = 0; i < map.keys().size(); ++i) {
     if (i > 0 || !after_dash) out.append(indent, ' ');
-    const std::string &key = map.keys()[i];
-    out += plain_key(key) ? key : vesk_quoted_text(key, QuotedStyle::yaml);
-    out += ':';
+    yaml_key(out, map.keys()[i], indent);
     const Node &value = map.items()[i];
     if (const std::string line = one_line(value, Format::yaml); !line.empty()) {
       out += ' ';
